A client certificate entry that names plain files cannot use an encrypted private key. Even when the entry carries a passphrase, it is refused with advice to convert the key by hand, although the same passphrase opens a PFX archive. Please let the passphrase open encrypted PEM keys too, both "ENCRYPTED PRIVATE KEY" blocks and the older "Proc-Type: 4,ENCRYPTED" form. The resulting identity text should hold the certificates first and then the key as unencrypted PKCS#8. Without a passphrase, today's message must stay. A passphrase that does not work should give a clear error with OpenSSL's reason.

`identity_from_files` gathers the certificate file and the key file into one PEM text and then looks for two markers, "ENCRYPTED PRIVATE KEY" and "Proc-Type: 4,ENCRYPTED". If either is present, it returns an error straight away. It never looks at `cert.passphrase`, so a user who has filled in the right passphrase gets the same refusal as one who has not. `identity_from_pfx` uses that same field to open an archive, which makes the refusal for plain files look arbitrary.

Take an entry with a PEM certificate, a key file holding one "ENCRYPTED PRIVATE KEY" block, and the passphrase "pw". At present the result is the error that begins "the private key is encrypted. Use a PFX/P12 file with its passphrase". With the new behaviour, `parse_identity` returns a text with a "CERTIFICATE" block followed by a "PRIVATE KEY" block. `client_identity` then takes that key as PKCS#8, because the label decides the format.

Now take a key file whose block is labelled "RSA PRIVATE KEY" and carries the headers "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,...". It is refused today through the second marker. Afterwards it also comes out as a "PRIVATE KEY" block, so its format changes from PKCS#1 to PKCS#8. Both are formats that `ClientIdentity` already knows, and one output form for every decrypted key is easier to reason about than restoring the old label.

The decryption has to happen inside the file path and not later in `client_identity`. `load_client_cert` also starts from `parse_identity` and sets `hasKey` on the strength of its success. If the text still held an encrypted key at that point, the summary would claim a key that nobody has managed to open. Decrypting while the text is built serves both the TLS setup and the summary, and the contract that this text contains a ready key stays intact.

To decrypt, I need the individual sections, including their header lines. `strict_sections` already splits the text with `PEM_read_bio`, but it throws the header away and stands after `identity_from_files`. I move it up beside the lenient `pem_blocks` and let `PemSection` keep the header. The lenient walk would be the wrong tool here, because it skips header lines, and the older form is only recognisable by them.

An alternative is to hand the whole text to `PEM_read_bio_PrivateKey` and let OpenSSL find the key. That is shorter, but it blends locating, decrypting and decoding into one call, so the cause of a failure is harder to read from the error queue. It would also still leave me to collect the certificates separately. Working per section keeps each step small, and the same pass copies the other sections.

The two encrypted forms need different calls. For PKCS#8, `d2i_X509_SIG` reads the wrapper and `PKCS8_decrypt` opens it. For the older form, `PEM_get_EVP_CIPHER_INFO` reads the "DEK-Info" line, `PEM_do_header` decrypts in place, and `d2i_AutoPrivateKey` decodes the result. Because `PEM_do_header` overwrites its buffer, I work on a copy of the section, so a second attempt starts from the same bytes. The decode step matters as well: a wrong passphrase can occasionally produce valid padding, and decoding catches most of the garbage that results.

Old key files can use a cipher that OpenSSL 3 keeps in its legacy provider, such as single DES. The file already has `load_legacy_provider` for archives, and I reuse it the same way: only after a first attempt fails for lack of an algorithm. The archive code searches the text of the most recent error for "unsupported". For keys, a later error such as a bad decrypt can lie on top of the real cause, so I look at the earliest entry with `ERR_peek_error`, after clearing the queue before the attempt. I also require the EVP library code, since OpenSSL's decoders can report "unsupported" for plain garbage.

When the key still cannot be opened, the error reads "the private key cannot be decrypted with the passphrase: " followed by OpenSSL's reason, or by "unsupported encryption" when the legacy provider is needed but cannot be loaded. I do not claim "wrong passphrase" outright, because a damaged key or an unknown cipher ends in the same place. I take the reason before trying to load the provider, so that a failed provider load does not replace it with an unrelated message.

An empty passphrase keeps the present error, word for word. Tests or users may depend on that text, and its advice is still correct. This also means a key encrypted with an empty passphrase stays refused, which is reasonable because an empty field cannot be told apart from one left blank. An entry that still carries a passphrase from an earlier archive now gets the decryption error instead of the advice, and that is the more accurate answer.

A file may hold several keys. `client_identity` lets the first private key win, so the new code follows the same rule: it keeps the first key section, decrypts it if needed, and drops later ones. A plain key followed by an encrypted one therefore works once a passphrase is given, without any decryption. The other sections are written out again under their own labels in their original order, ahead of the key, which also drops comments between blocks.

If the marker appears only in a comment and there is no key block at all, the rebuilt text has no key. The existing check for "PRIVATE KEY-----" runs after the decryption step, so that case ends in the familiar "no private key found" error. A malformed section fails in `strict_sections`, and I give it the prefix that `client_identity` uses for the same fault, "client certificate for " and the host.

The archive path ends by encoding the key as PKCS#8 and wrapping it in a "PRIVATE KEY" block, and decrypted keys need exactly the same step. I put it in one small helper that both paths use. The archive keeps its own error text for a key that cannot be exported, including the "PFX file" prefix, and its certificates still come before the key.

Tests should cover both encrypted forms with the right passphrase, checking that `client_identity` reports `KeyFormat::pkcs8` and the same chain as the unencrypted files give. They should also pin the unchanged message for an empty passphrase, the new prefix for a wrong one, and a combined file where the encrypted key stands before the certificate. For `load_client_cert`, one case with an encrypted key should show `hasKey` true and a count of certificates alone. A single-DES key would exercise the retry, but only where the legacy provider is installed, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads certificate and key files and turns them into lists of DER certificates, a client identity
  * or a short summary. A client entry first becomes one PEM text, whether it names a PKCS#12
- * archive or plain files. That text is then split strictly into DER parts for the TLS setup, or
+ * archive or plain files, and an encrypted key in a plain file is decrypted on the way with the
+ * entry's passphrase. The text is then split strictly into DER parts for the TLS setup, or
  * scanned leniently for the summary. CA files skip the identity step and go from the file read
  * straight to the lenient PEM scan. OpenSSL reports failures through a per-thread error queue, so
  * the functions that quote its errors clear the queue first.
@@ -72,6 +73,39 @@
   return blocks;
 }
 
+struct PemSection {
+  std::string label;
+  std::string header;  // the lines before the base64 text ("Proc-Type: ..."); mostly empty
+  std::string data;    // still encrypted when the header says so
+};
+
+// Strict PEM sections in order; an error text for a malformed one.
+Result<std::vector<PemSection>> strict_sections(std::string_view pem) {
+  ossl::Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::vector<PemSection> out;
+  ERR_clear_error();
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      unsigned long err = ERR_peek_last_error();
+      // OpenSSL has no separate end signal here: finding no further BEGIN line is how the text
+      // normally ends. The error is cleared so that a later last_error does not pick it up.
+      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return out;
+      }
+      return make_error(Errc::invalid_input, ossl::last_error("malformed PEM section"));
+    }
+    out.push_back({name, header, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+}
+
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 // With HOME=/home/u, "~/ca.pem" becomes "/home/u/ca.pem". A lone "~", a form like "~bob/x", or a
@@ -229,14 +263,109 @@
 
 namespace {
 
-// Archives exported by older tools (and by Windows) are encrypted with RC2 or RC4, which
-// OpenSSL 3 keeps in its legacy provider. Loaded once, on the first archive that needs it.
+// Archives exported by older tools (and by Windows) are encrypted with RC2 or RC4, and some old
+// key files with single DES. OpenSSL 3 keeps these ciphers in its legacy provider. Loaded once, on
+// the first archive or key that needs it.
 bool load_legacy_provider() {
   // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
   // are loaded here. The outcome is kept for the life of the process, and a failed load is not
   // tried again.
   static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr && OSSL_PROVIDER_load(nullptr, "default") != nullptr;
   return loaded;
+}
+
+// The key as an unencrypted "PRIVATE KEY" block; none when `p8` is null or cannot be encoded.
+std::optional<std::string> pkcs8_pem(const PKCS8_PRIV_KEY_INFO* p8) {
+  unsigned char* der = nullptr;
+  int n = p8 != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(p8, &der) : -1;
+  if (n <= 0) return std::nullopt;
+  std::string pem = der_to_pem("PRIVATE KEY", std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(n)));
+  OPENSSL_free(der);
+  return pem;
+}
+
+// Encrypted PKCS#8 has a label of its own. The older form keeps the label of the plain key, such
+// as "RSA PRIVATE KEY", and only its header lines tell that the data is encrypted.
+bool is_encrypted(const PemSection& s) {
+  return s.label == "ENCRYPTED PRIVATE KEY" || contains(s.header, "Proc-Type: 4,ENCRYPTED");
+}
+
+// One attempt at decrypting a key section of either form. The result is null on failure, with the
+// reason left in OpenSSL's error queue.
+ossl::Ptr<PKCS8_PRIV_KEY_INFO> open_key(const PemSection& s, const std::string& passphrase) {
+  if (s.label == "ENCRYPTED PRIVATE KEY") {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data.data());
+    X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, static_cast<long>(s.data.size()));
+    if (sealed == nullptr) return nullptr;
+    ossl::Ptr<PKCS8_PRIV_KEY_INFO> p8(PKCS8_decrypt(sealed, passphrase.c_str(), static_cast<int>(passphrase.size())));
+    X509_SIG_free(sealed);
+    return p8;
+  }
+  // PEM_do_header decrypts in place, so it works on a copy and the section can be tried again.
+  std::string header = s.header;
+  std::string data = s.data;
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  long len = static_cast<long>(data.size());
+  EVP_CIPHER_INFO cipher;
+  if (PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) != 1) return nullptr;
+  // Without a callback, OpenSSL reads the last argument as the passphrase, a C string that it does
+  // not change.
+  if (PEM_do_header(&cipher, bytes, &len, nullptr, const_cast<char*>(passphrase.c_str())) != 1) return nullptr;
+  // A wrong passphrase can leave valid padding by chance. Decoding the key catches that case.
+  const unsigned char* p = bytes;
+  ossl::Ptr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &p, len));
+  if (!key) return nullptr;
+  return ossl::Ptr<PKCS8_PRIV_KEY_INFO>(EVP_PKEY2PKCS8(key.get()));
+}
+
+// An encrypted key section as an unencrypted "PRIVATE KEY" block. As with archives, the legacy
+// provider is tried only when the first attempt fails for lack of an algorithm.
+Result<std::string> decrypt_key(const PemSection& section, const std::string& passphrase) {
+  ERR_clear_error();
+  auto p8 = open_key(section, passphrase);
+  if (!p8) {
+    // The queue was empty before the attempt, so its earliest entry is the cause. Later entries,
+    // such as "bad decrypt", may only follow from it.
+    unsigned long cause = ERR_peek_error();
+    // The reason is taken before the provider is loaded, because a failed load adds its own errors.
+    std::string reason = ossl::last_error("wrong passphrase");
+    if (ERR_GET_LIB(cause) == ERR_LIB_EVP && ERR_GET_REASON(cause) == ERR_R_UNSUPPORTED) {
+      reason = "unsupported encryption";
+      if (load_legacy_provider()) {
+        ERR_clear_error();
+        p8 = open_key(section, passphrase);
+        if (!p8) reason = ossl::last_error("wrong passphrase");
+      }
+    }
+    if (!p8) return user_error("the private key cannot be decrypted with the passphrase: " + reason);
+  }
+  auto pem = pkcs8_pem(p8.get());
+  if (!pem) return user_error("the private key cannot be exported: " + ossl::last_error());
+  return *pem;
+}
+
+// Writes an identity text out again with its key in the clear: the other sections in their order,
+// then the first private key. Later keys are dropped, since client_identity would not use them.
+// A text without any key section comes back without one, which the caller has to check.
+Result<std::string> with_plain_key(std::string_view pem, const ClientCert& cert) {
+  auto sections = strict_sections(pem);
+  if (!sections) return user_error("client certificate for " + cert.host + ": " + sections.error().message);
+  std::string others;
+  std::string key;
+  for (const auto& s : *sections) {
+    if (!s.label.ends_with("PRIVATE KEY")) {
+      others += der_to_pem(s.label, s.data);
+    } else if (key.empty()) {
+      if (is_encrypted(s)) {
+        auto plain = decrypt_key(s, cert.passphrase);
+        if (!plain) return plain.error();
+        key = std::move(*plain);
+      } else {
+        key = der_to_pem(s.label, s.data);
+      }
+    }
+  }
+  return others + key;
 }
 
 // Unpacks the archive and writes it out again as PEM: the leaf, the extra certificates in archive
@@ -287,14 +416,14 @@
   for (int i = 0; extra != nullptr && i < sk_X509_num(extra); ++i) add_cert(sk_X509_value(extra, i));
   free_extra();
   ossl::Ptr<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(key.get()));
-  unsigned char* der = nullptr;
-  int n = p8 ? i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der) : -1;
-  if (n <= 0) return user_error("PFX file " + cert.pfxPath + ": " + ossl::last_error("the private key cannot be exported"));
-  pem += der_to_pem("PRIVATE KEY", std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(n)));
-  OPENSSL_free(der);
+  auto key_text = pkcs8_pem(p8.get());
+  if (!key_text) return user_error("PFX file " + cert.pfxPath + ": " + ossl::last_error("the private key cannot be exported"));
+  pem += *key_text;
   return pem;
 }
 
+// Joins the certificate file and the key file into one PEM text. Files with a plain key are passed
+// on as they are; an encrypted key needs the entry's passphrase and comes out as PKCS#8.
 Result<std::string> identity_from_files(const ClientCert& cert) {
   auto bytes = read_cert_file(cert.certPath, "Client certificate");
   if (!bytes) return bytes.error();
@@ -313,44 +442,17 @@
   // This test has to come before the next one, because "ENCRYPTED PRIVATE KEY-----" also contains
   // "PRIVATE KEY-----". The key file is appended as it is, so a key in DER form ends at the "no
   // private key found" error.
-  if (contains(pem, "ENCRYPTED PRIVATE KEY") || contains(pem, "Proc-Type: 4,ENCRYPTED"))
-    return user_error(
-        "the private key is encrypted. Use a PFX/P12 file with its passphrase, or decrypt the key with "
-        "`openssl pkey -in key.pem -out key-plain.pem`");
+  if (contains(pem, "ENCRYPTED PRIVATE KEY") || contains(pem, "Proc-Type: 4,ENCRYPTED")) {
+    if (cert.passphrase.empty())
+      return user_error(
+          "the private key is encrypted. Use a PFX/P12 file with its passphrase, or decrypt the key with "
+          "`openssl pkey -in key.pem -out key-plain.pem`");
+    auto plain = with_plain_key(pem, cert);
+    if (!plain) return plain.error();
+    pem = std::move(*plain);
+  }
   if (contains(pem, "PRIVATE KEY-----")) return pem;
   return user_error("no private key found. Choose the key file, or a PEM that has both");
-}
-
-struct PemSection {
-  std::string label;
-  std::string data;
-};
-
-// Strict PEM sections in order; an error text for a malformed one.
-Result<std::vector<PemSection>> strict_sections(std::string_view pem) {
-  ossl::Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::vector<PemSection> out;
-  ERR_clear_error();
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      unsigned long err = ERR_peek_last_error();
-      // OpenSSL has no separate end signal here: finding no further BEGIN line is how the text
-      // normally ends. The error is cleared so that a later last_error does not pick it up.
-      if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-        return out;
-      }
-      return make_error(Errc::invalid_input, ossl::last_error("malformed PEM section"));
-    }
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
 }
 
 }  // namespace
@@ -369,7 +471,8 @@
   bool have_key = false;
   // Certificates keep their order in the text, the first private key wins, and sections with other
   // labels are ignored. The label alone decides the key format, so "RSA PRIVATE KEY" is taken as
-  // PKCS#1.
+  // PKCS#1. A key that was encrypted in its file arrives here as "PRIVATE KEY", whatever label it
+  // had there.
   for (auto& s : *sections) {
     if (s.label == "CERTIFICATE") {
       id.chain.push_back(s.data);
@@ -438,7 +541,8 @@
   auto summary = describe_certs(certs->front());
   if (!summary) return summary.error();
   summary->count = certs->size();
-  // parse_identity fails when it finds no private key, so reaching this point means there is one.
+  // parse_identity fails when it finds no private key or cannot decrypt it, so reaching this point
+  // means there is one in the clear.
   summary->hasKey = true;
   return summary;
 }
